In drawField, the drop-down list for enums with named values is nested four levels deep inside the integer case, while dragging a plain number takes one assignment. Make the enum case equally easy to read, with the panel looking and behaving as it does now.

When `e` is set and has values, the present code opens a combo box inside the branch, loops over `e->values`, tests each `Selectable`, and sets both `*i` and `changed` from the innermost block. The `else` branch beside it is a single assignment from `ImGui::DragInt`. So the choice between list and number, which is what matters at this point, is buried under the mechanics of one widget, and `changed` is set as a side effect in a loop instead of being the widget's result.

I want the list to behave like the ImGui widgets around it: it takes the value to modify and returns whether the user changed it. A free function in the anonymous namespace, next to `tagAndLayer`, is enough, because the list needs only the `EnumType`, the text to show while closed and the integer. A private member function would need a declaration in the header for something that uses no state of the inspector. A lambda inside the branch would leave the nesting where it is.

The ImGui pairing needs care: `EndCombo` may be called only when `BeginCombo` returned true. An early `return false` for the closed list keeps that rule, and every path past it reaches `EndCombo`. I also keep assigning the value inside the loop and letting the loop run on, so entries after the picked one are still drawn and are compared with the new value, as today. If two names share one number, both are still highlighted. The "##v" label stays, so the widget's id does not change.

Take an enum with Idle 0, Walk 1 and Run 2, and a field holding 0. Clicking Run sets `*i` to 2 and `changed` to true under the present lines; under the new ones `enumCombo` sets the same integer to 2 and returns true. With the list closed, `*i` stays 0 and `changed` is false both ways. A check should cover those two cases and an enum without values, which must still get `DragInt`.

@@ -35,6 +35,20 @@
 // as it is.
 void text(std::string_view s) {
     ImGui::TextUnformatted(s.data(), s.data() + s.size());
+}
+
+// A drop-down list of an enum's named values, with `shown` as its text while closed. Like ImGui's
+// own widgets, it returns true when the user has changed `value`.
+bool enumCombo(const EnumType& type, const std::string& shown, int& value) {
+    if (!ImGui::BeginCombo("##v", shown.c_str())) return false;
+    bool picked = false;
+    for (const auto& [name, number] : type.values)
+        if (ImGui::Selectable(name.c_str(), number == value)) {
+            value = number;
+            picked = true;
+        }
+    ImGui::EndCombo();
+    return picked;
 }
 
 // "[Player, Player]": the tag, then the layer by name or number.
@@ -310,14 +324,7 @@
         // dragging the number.
         const EnumType* e = f.type->kind == FieldKind::Enum ? f.type->enumType : nullptr;
         if (e && !e->values.empty()) {
-            if (ImGui::BeginCombo("##v", f.text.c_str())) {
-                for (const auto& [name, value] : e->values)
-                    if (ImGui::Selectable(name.c_str(), value == *i)) {
-                        *i = value;
-                        changed = true;
-                    }
-                ImGui::EndCombo();
-            }
+            changed = enumCombo(*e, f.text, *i);
         } else {
             changed = ImGui::DragInt("##v", i);
         }
